At a high render scale on a large window, the scene can come out larger than the driver allows for a renderbuffer, so its storage is refused and nothing can be drawn into it. Reduce the scene to fit that limit, keeping its proportions; output stays at window size.

`Configure` asks the driver for `GL_MAX_SAMPLES` and clamps `samples` to it, but it asks for no size limit. The scene size `sw` by `sh` is the window size times `renderScale` clamped to between 0.1 and 2.0, with a floor of one pixel and no ceiling. GL rejects renderbuffer storage wider or taller than `GL_MAX_RENDERBUFFER_SIZE` with `GL_INVALID_VALUE`, which leaves the framebuffer without usable attachments. Because the unusable size is also stored as the key for rebuilding, a later call with the same arguments returns early and the scene stays broken.

Take a 2560 by 1440 window at scale 2.0 on a driver whose limit is 4096. Today `sw` is 5120 and `sh` is 2880, so the width is over the limit. The scale that fits is 4096 / 2560 = 1.6, which gives 4096 by 2304. A 1920 by 1080 window at 0.75 on the same driver could go up to about 2.13, so its scale is untouched and it still gets 1440 by 810.

Clamping `sw` and `sh` separately would be shorter, but in the first example it would give 4096 by 2880 and change the aspect ratio, so the sampling density would differ between the axes. Lowering the one scale that both axes share avoids that. The longer window side decides the limit, and dividing by at least 1 keeps a zero-sized window from causing a division by zero. Rounding is no risk at the limit, since the float error is far below half a pixel. The existing floor of one pixel still matters for the short side of a very narrow window.

The rebuild check keeps working because it compares the fitted sizes, so a scale that is too high for the driver does not rebuild every frame. `SceneWidth()` and `SceneHeight()` then report the fitted size, while `width_` and `height_` still hold the window's, so captures keep their dimensions. A test should read the limit from the driver, choose a window and scale that exceed it, and check that the longer scene side equals the limit, that the proportions hold to within rounding, and that a request below the limit keeps its size.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The clamped render scale, lowered where the longer side of the scene would not fit into a
+// renderbuffer. Both axes share the one factor, which keeps the scene's proportions.
+float FitScale(int width, int height, float renderScale, int maxSize) {
+  float scale = std::clamp(renderScale, 0.1f, 2.0f);
+  return std::min(scale, float(maxSize) / float(std::max({width, height, 1})));
+}
+
+}  // namespace
 
 // Leaves the new framebuffer bound, so the caller must bind what it wants to draw into. A sample
 // count of 0 gives plain single-sampled storage through the same call.
@@ -47,14 +58,17 @@
 }
 
 void RenderTargets::Configure(int width, int height, float renderScale, int samples) {
-  GLint maxSamples = 0;
+  GLint maxSamples = 0, maxSize = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   samples = std::clamp(samples, 0, int(maxSamples));
+  float scale = FitScale(width, height, renderScale, maxSize);
   // 1920 pixels at a scale of 0.75 give 1440; the outer max keeps at least one pixel.
-  int sw = std::max(1, int(std::lround(width * std::clamp(renderScale, 0.1f, 2.0f))));
-  int sh = std::max(1, int(std::lround(height * std::clamp(renderScale, 0.1f, 2.0f))));
-  // Compared after clamping, so asking for more samples than the driver has does not rebuild on
-  // every call. samples_ starts at -1, which the clamp cannot yield, so the first call builds.
+  int sw = std::max(1, int(std::lround(width * scale)));
+  int sh = std::max(1, int(std::lround(height * scale)));
+  // Compared after clamping, so asking for more samples or pixels than the driver allows does not
+  // rebuild on every call. samples_ starts at -1, which the clamp cannot yield, so the first call
+  // builds.
   if (width == width_ && height == height_ && sw == sceneWidth_ && sh == sceneHeight_ && samples == samples_) return;
   Free();
   width_ = width, height_ = height, sceneWidth_ = sw, sceneHeight_ = sh, samples_ = samples;
